The Windows path tests never exercise PlainFileExists, ShownHostPath or ShownHostFile. Cover them: shown paths must come back exactly as given, and only a regular file with a single name may count as plain, because creating a file there would empty it.

The loop over the sample paths compares only HostPath(path) with path. HostPaths.h makes the same promise for ShownHostPath and ShownHostFile on Windows: the path as it is. A regression that resolved or tidied a path before showing it would get past this loop. PlainFileExists has a contract of its own. It is true for a regular file with one name and false for a folder, a link or a file that has other names, since it tells what creating a file at that path would empty.

For the two display functions, the existing sample list is already the right input. It holds a trailing backslash, forward slashes, a rooted path without a drive, relative forms and the empty string. Today "c:/Data/Runs" is checked through HostPath alone; with the wider loop, all three functions must return "c:/Data/Runs" with its slashes and lower-case drive letter intact. I see no reason for a second list that could drift away from the first.

PlainFileExists needs real files, so it gets its own test with a fresh folder from MakeTempDir. A newly written file.txt must give true, while the folder itself, a missing name and the empty string must give false. The most telling case is a hard link: once second.txt names the same file, both names must give false, and after second.txt is removed, file.txt must give true again. That last step shows that the answer follows the current number of names and not something remembered from an earlier call.

Some file systems have no hard links, and the temporary folder could be on one. I therefore take the std::error_code overload of create_hard_link and run the link checks only when it succeeds, so that such a machine still gets the other checks instead of a failure unrelated to the program. I leave symbolic links out, because creating them on Windows usually needs a special privilege or developer mode. No production code has to change, as these expectations follow from what the header already states.

@@ -17,8 +17,11 @@
     EXPECT_EQ(ComDevicePath(12), "\\\\.\\COM12");
     // Slashes, a missing drive and the empty string all pass through unchanged, since the system
     // reads these forms itself.
-    for (const char* path : {"C:\\Data\\Runs\\", "c:/Data/Runs", "\\a\\b", "rel\\x", "C:x", ""})
+    for (const char* path : {"C:\\Data\\Runs\\", "c:/Data/Runs", "\\a\\b", "rel\\x", "C:x", ""}) {
         EXPECT_EQ(HostPath(path), path);
+        EXPECT_EQ(ShownHostPath(path), path);
+        EXPECT_EQ(ShownHostFile(path), path);
+    }
 }
 
 TEST(HostPathsWin, DirectoriesByDriveRootedOrRelative) {
@@ -72,6 +75,27 @@
     fs::remove_all(dir);
 }
 
+TEST(HostPathsWin, APlainFileIsARegularFileWithOneName) {
+    const fs::path dir = MakeTempDir("vantrel-hostpaths");
+    const std::string file = (dir / "file.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(PlainFileExists(file));
+    EXPECT_FALSE(PlainFileExists(dir.string())) << "a folder";
+    EXPECT_FALSE(PlainFileExists(second)) << "missing";
+    EXPECT_FALSE(PlainFileExists(""));
+    // Not every file system has hard links; without them a file cannot get a second name.
+    std::error_code error;
+    fs::create_hard_link(file, second, error);
+    if (!error) {
+        EXPECT_FALSE(PlainFileExists(file)) << "has a second name";
+        EXPECT_FALSE(PlainFileExists(second)) << "is the second name";
+        fs::remove(second);
+        EXPECT_TRUE(PlainFileExists(file)) << "one name again";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(HostPathsWin, AComPortExistsOnlyWhereTheSystemHasIt) {
     EXPECT_FALSE(ComPortExists(0));
     EXPECT_FALSE(ComPortExists(-1));
